In readCorners, a polygon corner without a comma is refused only because clamped indices leave an empty text to parse as y. Make that refusal explicit in the code, so that the parsing reads plainly. Which corners are accepted must stay the same.

readCorners splits the points text at spaces and then splits each corner at its first comma. When there is no comma, find returns npos, and std::min turns that into corner.size(). A second std::min keeps comma + 1 from passing the end, so y is parsed from an empty text. parseNumber gives nothing for a text that is not wholly a number, so the corner fails at the !x || !y test. The result is right, but the malformed case is hidden in index arithmetic and needs a comment to explain it.

I prefer to test for npos directly and return false there. Once a comma is known to exist, comma + 1 is at most the size of the corner, and substr accepts a position equal to the size. Neither clamp is needed any more. Dropping only the second clamp would not do: without a comma, the start position would be one past the size, and substr would throw. I also let the loop variable be a std::string_view, because both substr calls wrap the string in one anyway. The views stay valid because the corners vector outlives the loop and is not changed in it.

For "3,4", comma is 1 under both versions, so x comes from "3" and y from "4". For "3", the present code sets comma to 1, parses "3" as x and an empty text as y, and returns false. The new code returns false before it parses anything. A trailing comma as in "3," still reaches parseNumber with an empty y and is refused there, and "3,4,5" still fails because "4,5" is not one number.

The std::min calls are probably the only reason for including <algorithm>, so that include goes too; a build has to confirm this. Tests of readTiledMap should pin down that a polygon with the corner "3" or "3," yields no object and a problem, while well-formed corners keep their coordinates.

@@ -11,7 +11,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -155,13 +154,14 @@
     static bool readCorners(const std::string& text, Polygon& out) {
         std::vector<std::string> corners;
         tokenise(" ", text, corners);
-        for (const std::string& corner : corners) {
-            // A corner without a comma gives comma = size, so x is the whole text and y is read
-            // from an empty one. "3,4" gives x "3" and y "4".
-            const std::size_t comma = std::min(corner.find(','), corner.size());
-            const auto x = parseNumber(std::string_view(corner).substr(0, comma));
-            const auto y =
-                parseNumber(std::string_view(corner).substr(std::min(comma + 1, corner.size())));
+        for (const std::string_view corner : corners) {
+            const std::size_t comma = corner.find(',');
+            if (comma == std::string_view::npos)
+                return false;
+            // "3,4" gives x "3" and y "4". With nothing behind the comma, y is read from an empty
+            // text, which is no number.
+            const auto x = parseNumber(corner.substr(0, comma));
+            const auto y = parseNumber(corner.substr(comma + 1));
             if (!x || !y)
                 return false;
             out.push_back({*x, *y});
